When rasterdump-grid refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Sizes and the CRS code also go through unchecked conversions. `--size 256.9 128` quietly becomes 256 x 128, `--crs 4326.5` is taken as 4326, and `nan` or a size too large for 32 bits is not refused at all. Please have a refusal state its reason ahead of the usage text, with the exit code unchanged. Fractional, `nan` or out-of-range sizes and codes should be refused. Whole numbers written as `256.0` or `1e3` must keep working.

The argument loop in `main` answers every problem with a bare `return Usage()`. A malformed `--window`, a missing OUT after `--export`, an unknown option and a second FILE all look the same to the user. The combined test after the loop does the same for a missing path, a missing window or size, a size below 1, and a wrong choice between `--values` and `--export`. The information about what went wrong exists at each of these points and is thrown away.

The second problem is in how the integers are read. `size` and `crs` are declared as `double`, filled by `Numbers`, and only turned into `int32_t` by `static_cast` in the final calls to `ExportChartWindow` and `DumpGridWindow`. The cast drops any fraction, so `--size 256.9 128` produces a 256 x 128 result and `--crs 4326.5` selects 4326. For a tool that dumps values for checking, a quietly different grid is worse than a refusal.

Values that an `int32_t` cannot hold are a sharper case. With `--size 3000000000 100`, both comparisons with 1 pass and the cast is then undefined behaviour in C++. With `--size nan 100`, the test `size[0] < 1` is false, because comparisons with NaN are false, so NaN reaches the same cast. Both should stop in the argument loop, before any layer is opened.

I considered replacing the parser with `std::strtol` for these two options. That would reject `256.0` and `1e3`, which work today, and a script that formats its numbers as floating point may rely on them. So I keep `Numbers` as the only text parser and add `WholeNumbers` on top of it. It reads one double at a time, accepts it only if it lies between `INT32_MIN` and `INT32_MAX` and equals its own `std::trunc`, and then converts it. Every `int32_t` is exactly representable as a double, so the range comparison is exact.

The range test is written as the negation of "inside the range", so NaN fails it. After this check the cast is always defined, and `size` and `crs` can be `int32_t` from their declarations on. The casts in the two final calls disappear, which also matches the `int32_t` parameters those functions take. `--size 1e3 256.0` still gives 1000 and 256, while `--size 256.9 128` is now refused with "--size takes two whole 32-bit numbers, W H".

`WholeNumbers` deliberately does not impose a minimum. The lower limit of 1 applies only to the size, and it stays in the checks after the loop, now with its own message. `crs` starts at 0, which according to the headers' description stands for the layer's own system, so an explicit `--crs 0` has to remain legal. A negative code is passed on as it is now; judging whether a code exists is a matter for the functions that look it up, not for the number parser.

For the messages I add `Refuse`, which prints one line with the tool's name and the reason to stderr and then returns `Usage()`. Going through `Usage` keeps the usage text and the exit code exactly as they are, and that matters because rasterdump starts this tool and probably passes the code on. The reason comes first, so the new line stands above text that is already familiar. Nothing goes to stdout, where a consumer would expect the dump itself.

Some of the present conditions join two different faults, so I split them where one message would mislead. A repeated `--export` is reported separately from a missing or empty OUT, and an unknown argument separately from a second FILE. The final test becomes a short sequence: path, then window and size, then the minimum size, then the output choice. The expression `values == !out.empty()` is true both when neither output is requested and when both are, so its message asks for exactly one of them. The set of command lines refused by these structural checks does not change.

Tests should pin down both sides of the number rule: `256.0` and `1e3` accepted, and `256.9`, `nan` and `3000000000` refused for `--size`, with `2147483647` as the largest accepted value at the parsing level. For `--crs`, `4326` and `0` pass and `4326.5` is refused. It is also worth checking that a refusal names the option at fault on its first stderr line, still prints the usage after it, and leaves stdout empty.

@@ -3,6 +3,8 @@
 // export of a window (chart_window_export.h). Both place the layer in a viewer, which links the
 // drawing toolkit that rasterdump itself never loads: rasterdump checks the arguments and starts
 // this tool, beside it, with them.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,24 @@
   return true;
 }
 
+// As Numbers, for whole numbers that an int32_t holds, however written: 256.0 and 1e3 are two.
+bool WholeNumbers(char** _args, int _available, int _count, int32_t* _out) {
+  for (int k = 0; k < _count; ++k) {
+    double value = 0;
+    if (!Numbers(_args + k, _available - k, 1, &value)) return false;
+    // NaN is not inside the range either.
+    if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::trunc(value)) return false;
+    _out[k] = static_cast<int32_t>(value);
+  }
+  return true;
+}
+
+// Says why the command line is refused, then the usage; returns the exit code.
+int Refuse(const std::string& _reason) {
+  std::fprintf(stderr, "rasterdump-grid: %s\n", _reason.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,39 +59,44 @@
   std::string out;
   bool values = false;
   double window[4] = {0, 0, 0, 0};
-  double size[2] = {0, 0};
-  double crs = 0;
+  int32_t size[2] = {0, 0};
+  int32_t crs = 0;
   bool windowed = false, sized = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--window") {
-      if (!Numbers(argv + i + 1, argc - i - 1, 4, window)) return Usage();
+      if (!Numbers(argv + i + 1, argc - i - 1, 4, window))
+        return Refuse("--window takes four numbers, XMIN YMIN XMAX YMAX");
       windowed = true;
       i += 4;
     } else if (arg == "--size") {
-      if (!Numbers(argv + i + 1, argc - i - 1, 2, size)) return Usage();
+      if (!WholeNumbers(argv + i + 1, argc - i - 1, 2, size))
+        return Refuse("--size takes two whole 32-bit numbers, W H");
       sized = true;
       i += 2;
     } else if (arg == "--crs") {
-      if (!Numbers(argv + i + 1, argc - i - 1, 1, &crs)) return Usage();
+      if (!WholeNumbers(argv + i + 1, argc - i - 1, 1, &crs))
+        return Refuse("--crs takes one whole 32-bit number, CODE");
       ++i;
     } else if (arg == "--export") {
-      if (i + 1 >= argc || !out.empty() || argv[i + 1][0] == '\0') return Usage();
+      if (!out.empty()) return Refuse("--export is given twice");
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return Refuse("--export takes a file name, OUT");
       out = argv[++i];
     } else if (arg == "--values") {
       values = true;
     } else {
-      if (!path.empty() || arg.empty() || arg[0] == '-') return Usage();
+      if (arg.empty() || arg[0] == '-') return Refuse("unknown argument \"" + arg + "\"");
+      if (!path.empty()) return Refuse("a second FILE, \"" + arg + "\"");
       path = arg;
     }
   }
-  if (path.empty() || !windowed || !sized || size[0] < 1 || size[1] < 1 || values == !out.empty())
-    return Usage();
+  if (path.empty()) return Refuse("no FILE is given");
+  if (!windowed || !sized) return Refuse("--window and --size are both needed");
+  if (size[0] < 1 || size[1] < 1) return Refuse("--size must be at least 1 1");
+  if (values == !out.empty()) return Refuse("exactly one of --values and --export is needed");
   if (!out.empty())
-    return ExportChartWindow(path, out, {window[0], window[1], window[2], window[3]},
-                             static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
-                             static_cast<int32_t>(crs));
-  return DumpGridWindow(path, {window[0], window[1], window[2], window[3]},
-                        static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
-                        static_cast<int32_t>(crs));
+    return ExportChartWindow(path, out, {window[0], window[1], window[2], window[3]}, size[0],
+                             size[1], crs);
+  return DumpGridWindow(path, {window[0], window[1], window[2], window[3]}, size[0], size[1], crs);
 }
